The engine wrapper tests leave the argument list of the second engine unchecked, and do not show what happens when a project's arguments are set again or the project is copied. Pin these cases down, so that an engine starting with stale arguments is noticed.

The expectation for `e2` is `StartsWith(kCreated)`, and `kCreated` ends right after the empty entry function, before the argument count. The line for `e2` would therefore match with any count and any list. The neighbouring line for `e1` does spell out its ending, `3, [--one, , two]) = e1`, so the two engines are held to different standards. The list also matters because `SetEntrypointArguments` promises to replace the whole list, and `EngineProject` promises to be a plain copyable value.

I make the `e2` expectation exact, which is possible because its project is given no arguments: the ending is `0, null) = e2`. That leaves `StartsWith` without a use here, so its using-declaration goes too. For the project's own promises I prefer a separate test to further engines in the existing one, whose subject is ownership and destruction. The new test uses the same recorded calls rather than the `entrypoint_arguments()` getter, because what reaches the embedder is what counts.

Suppose a second engine were wrongly created with one argument, so that its line ended in `1, [--one]) = e2`. The present matcher accepts that line, since only the prefix is compared; the exact string rejects it. In the new test, a project first holds `--one` and `two`, then is set to `--three`. Its engine must record `1, [--three]) = e1`, whereas a setter that appended would give a count of 3 and fail.

Two edge cases deserve their own engines. Setting an empty list after a filled one must again give `0, null`, not an empty array or the earlier value. A copy taken before the later calls must still give `2, [--one, two]`, even though its engine is created last. The recorder is declared before the engines, so it outlives them when they are destroyed at the end of the test. I compare the calls while all three engines still exist, so this test says nothing about destruction.

@@ -14,7 +14,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::StartsWith;
 
 constexpr char kCreated[] =
     "EngineCreate(data\\flutter_assets, data\\icudtl.dat, data\\app.so, \"\", ";
@@ -34,8 +33,26 @@
   EXPECT_THAT(
       embedder.calls,
       ElementsAre(kCreated + std::string("3, [--one, , two]) = e1"), "EngineGetMessenger(e1)",
-                  StartsWith(kCreated), "EngineGetMessenger(e2)",
+                  kCreated + std::string("0, null) = e2"), "EngineGetMessenger(e2)",
                   "EngineGetPluginRegistrar(e2, TrayManagerPlugin) = r1", "EngineDestroy(e1)"));
+}
+
+// Setting the arguments again replaces the whole list; a copy of the project keeps its own.
+TEST(EngineWrappersTest, AnEngineGetsTheArgumentsItsProjectHoldsWhenItIsCreated) {
+  testing_fakes::RecordingEngine embedder;
+  flutter::EngineProject project(L"data");
+  project.SetEntrypointArguments({"--one", "two"});
+  const flutter::EngineProject copy = project;
+  project.SetEntrypointArguments({"--three"});
+  const flutter::FlutterEngine replaced(project);
+  project.SetEntrypointArguments({});
+  const flutter::FlutterEngine emptied(project);
+  const flutter::FlutterEngine copied(copy);
+  EXPECT_THAT(
+      embedder.calls,
+      ElementsAre(kCreated + std::string("1, [--three]) = e1"), "EngineGetMessenger(e1)",
+                  kCreated + std::string("0, null) = e2"), "EngineGetMessenger(e2)",
+                  kCreated + std::string("2, [--one, two]) = e3"), "EngineGetMessenger(e3)"));
 }
 
 // A failed engine is ended by the embedder; nothing may reach it, or the missing view controller,
